The border router tests that play a peer say too little about flow control. Their "zz" messages carry a credit of 1, so an acknowledgement that always returned 1 would pass. Messages that carry only "fcep", or neither flow control field, are not tried with them at all. A peer that gets back the wrong credit stalls or overruns the router. Please have the tests confirm over the real link that an acknowledgement returns the credit of its own message, that "fcep" alone returns none, and that a message asking for nothing gets no acknowledgement.

Three tests build the same message by hand: rtype "zz" and fctk 1, as a local named credited. It is how the played border router checks that east still takes and acknowledges numbered traffic. The construction is repeated line for line, and the credit has the same value in each of the three places.

That fixed value is the weakness. The hello test expects m.fctk to be 1 after sending 1, which is right, but an implementation that wrote a constant 1 into its acknowledgements would satisfy it too. The loop in the internal traffic test is weaker still: it sends the identical message three times and looks only at fctp, so it would not notice which credit came back, or whether an acknowledgement belonged to the message just sent.

The rule itself has more to it than these messages exercise. The border protocol acknowledges any kind other than "bhello" and "fcack" that carries fctk or a non-zero fcep. The acknowledgement gives back that message's fctk, or 0 when it had none. So there are two ways to ask for an acknowledgement and one way to ask for nothing, and the "zz" messages cover only the first.

I want a way to say which flow control fields a message has, so the fixture gets a static helper, withCredit, that takes the kind, an optional fctk and an optional fcep. Optional parameters matter here because BorderMessage distinguishes an absent field from one that is 0, and that distinction is part of what I test. The alternative is to go on setting the fields on a local in each test, but a table of cases would then repeat the same three assignments once more. The helper sits beside westHello, which already plays the same role for hellos.

The hello test and the queue test keep their meaning: both still send kind "zz" with a credit of 1. In the queue test the message remains a local, now const, because it is sent again on each attempt. In the internal traffic test I let the credit run from 1 to 3 and compare m.fctk with it. The kind stays "zz", since that test probably identifies the messages in the log by their kind afterwards, and there are still three of them.

The new test sends five messages of different kinds back to back. The first, "z1", has neither field. "z2" has fctk 70000, which would also expose a credit squeezed into 16 bits. "z3" has only fcep 5, "z4" only fcep 0, and "z5" has fctk 3 together with fcep 5. Under the rule the acknowledgements are ("z2", 70000), ("z3", 0) and ("z5", 3), in that order. With the present loop, by contrast, the messages are three times ("zz", 1), and a reply of ("zz", 9) would pass because only "zz" is compared.

Showing that something is not acknowledged needs care, because waiting for silence is slow and proves little on a loaded machine. I use order instead. The link is a TCP connection and the messages are numbered, so east takes them in sequence, and the last one is a message that must be acknowledged. Once the acknowledgement of "z5" has arrived, one for "z1" or "z4" would already have come before it. Comparing the whole collected list with the expected one therefore catches a superfluous acknowledgement, a missing one and a wrong credit at once.

Other messages reach the played router meanwhile, hellos above all, so the wait skips whatever is not an "fcack". For "z3" I read the credit with value_or(0): an acknowledgement that says 0 and one that leaves fctk out both return no credit to the peer, and I do not want the test to choose between them. I also do not assert the fcep of the acknowledgement. It is probably echoed, but that would have to be checked in the router code first, and the credit is what this test is about.

The timing follows the internal traffic test: the same scale of 0.2 and a wait of up to 60 s for the acknowledgements. The five messages go out right after the handshake, so a healthy run should end well before west's silence matters. The test still checks that no "BR down" is logged, because a gap in the numbering or a rejected message could otherwise hide behind a partly correct list. It ends with the clean stop and the sanitizer check on the daemon's error output.

The router needs no change, and the expectations come from its stated acknowledgement rule. The checks that the three existing tests make on fctp stay in place, and the loop gains one on fctk. If the credit were ever returned per kind, or as a constant, both the loop and the new test would fail and show the value that came back.

@@ -190,6 +190,18 @@
         return m;
     }
     BorderMessage westHello() const { return helloOf(west); }
+    // A message of the kind `rtype` with the flow control fields given: the credit it carries
+    // ("fctk") and the number it wants echoed ("fcep"). A kind east does not know is acknowledged
+    // like any other.
+    static BorderMessage withCredit(const std::string &rtype, std::optional<zinq_u32> fctk,
+                                    std::optional<zinq_u32> fcep = std::nullopt)
+    {
+        BorderMessage m;
+        m.rtype = rtype;
+        m.fctk = fctk;
+        m.fcep = fcep;
+        return m;
+    }
 
     // Answers east's hellos until east takes the played border router up; the hello that came
     // first.
@@ -301,10 +313,7 @@
     ASSERT_TRUE(send(westHello()));
     ASSERT_TRUE(east.logHas(": BR down: i:/br:R:west: 3.")) << east.daemon->log();
     ASSERT_TRUE(waitFor([&] { return east.count(": BR up: i:/br:R:west.") > ups + 1; }, 60)) << east.daemon->log();
-    BorderMessage credited;
-    credited.rtype = "zz";
-    credited.fctk = 1;
-    ASSERT_TRUE(send(credited));
+    ASSERT_TRUE(send(withCredit("zz", 1)));
     ASSERT_TRUE(waitFor([&] { return next(&m, 1) && m.rtype == "fcack"; }, 60)) << east.daemon->log();
     EXPECT_EQ(m.fctp, std::string("zz"));
     EXPECT_EQ(m.fctk, 1u);
@@ -532,9 +541,7 @@
 
     const long before = routerkit::residentKb(east.daemon->pid());
     const std::string full = "border queue full, oldest dropped";
-    BorderMessage credited;
-    credited.rtype = "zz";
-    credited.fctk = 1;
+    const BorderMessage credited = withCredit("zz", 1);
     BorderMessage m;
     for (int attempt = 0; attempt < 5 && east.count(full) == 0; ++attempt) {
         ASSERT_TRUE(zinqtest::stopProcess(east.daemon->pid()));
@@ -653,14 +660,12 @@
     debugQueue = true;
     ASSERT_NO_FATAL_FAILURE(start());
     handshake();
-    BorderMessage credited;
-    credited.rtype = "zz";
-    credited.fctk = 1;
     BorderMessage m;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(send(credited));
+    for (zinq_u32 credit = 1; credit <= 3; ++credit) {
+        ASSERT_TRUE(send(withCredit("zz", credit)));
         ASSERT_TRUE(waitFor([&] { return next(&m, 1) && m.rtype == "fcack"; }, 60)) << east.daemon->log();
         EXPECT_EQ(m.fctp, std::string("zz"));
+        EXPECT_EQ(m.fctk, credit);
     }
     // Each taken from the queue once, with the instance whose internal network it came on (west's
     // acknowledgements are answered before its silence would take it down, so they come first).
@@ -669,6 +674,44 @@
     EXPECT_EQ(east.count("received from i:/br:R:east: {rtype=\"zz\""), 3u) << east.daemon->log();
     EXPECT_EQ(east.count("BR down"), 0u) << east.daemon->log();
     EXPECT_EQ(east.count("queued message without a subject"), 0u) << east.daemon->log();
+    EXPECT_EQ(east.daemon->stop(SIGTERM), 0) << east.daemon->err();
+    EXPECT_EQ(east.daemon->err().find("Sanitizer"), std::string::npos) << east.daemon->err();
+}
+
+// A message that carries credit ("fctk") or a non-zero "fcep" is acknowledged, and the
+// acknowledgement returns the credit of that very message: none for "fcep" alone. A message
+// with neither is not acknowledged.
+TEST_F(BorderScripted, AnAcknowledgementReturnsTheCreditOfItsOwnMessage)
+{
+    setenv("ZINQ_QZRD_BORDER_TIME_SCALE", "0.2", 1);
+    ASSERT_NO_FATAL_FAILURE(start());
+    handshake();
+    struct Case {
+        const char *rtype;
+        std::optional<zinq_u32> fctk, fcep;
+        std::optional<zinq_u32> returned; // the acknowledgement's credit; none: not acknowledged
+    };
+    // The last one is acknowledged: once that came, so has every acknowledgement before it.
+    const Case cases[] = {
+        {"z1", std::nullopt, std::nullopt, std::nullopt},
+        {"z2", 70000u, std::nullopt, 70000u},
+        {"z3", std::nullopt, 5u, 0u},
+        {"z4", std::nullopt, 0u, std::nullopt},
+        {"z5", 3u, 5u, 3u},
+    };
+    std::vector<std::pair<std::string, zinq_u32>> want, got;
+    for (const Case &c : cases) {
+        ASSERT_TRUE(send(withCredit(c.rtype, c.fctk, c.fcep))) << c.rtype;
+        if (c.returned) want.emplace_back(c.rtype, *c.returned);
+    }
+    BorderMessage m;
+    ASSERT_TRUE(waitFor([&] {
+        if (!next(&m, 1) || m.rtype != "fcack") return false;
+        got.emplace_back(m.fctp.value_or(""), m.fctk.value_or(0));
+        return got.back().first == want.back().first;
+    }, 60)) << east.daemon->log();
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(east.count("BR down"), 0u) << east.daemon->log();
     EXPECT_EQ(east.daemon->stop(SIGTERM), 0) << east.daemon->err();
     EXPECT_EQ(east.daemon->err().find("Sanitizer"), std::string::npos) << east.daemon->err();
 }
